`restore` and `rollover` are the two administration commands with the heaviest consequences, yet a script can only find out what they will do by running them. Add a `--dry-run` option to both. `restore BACKUP --dry-run` should say whether the backup is valid, which database it would replace and, when the backup's version is known, whether it would be upgraded. `rollover ... --dry-run` should make the roll-over's checks and list the chosen persons with their present contract dates. Both print JSON marked as a preview, write nothing, and keep the usual refusals and exit codes. Without the option, their results stay the same.

Today `restore` parses its arguments with an empty list of allowed flags, opens the store and goes straight to `admin::restoreDatabase`. `rollover` accepts only `--calendar` and `--overwrite`, fills `options.persons` and goes straight to `admin::runRollover`. In both functions, nothing stands between an accepted command line and the real work, so an administrator who wants to know what will happen has to let it happen.

The gap is most awkward for `rollover --persons all`. The codes come from `admin::rolloverCandidates` once the database is open, and the output afterwards holds only the archive, a number of persons and the new school year. Somebody who wants to read the names before the yearly rows are emptied gets no help from this command, and a count printed after the work comes too late to correct the choice.

The pieces for a preview already exist. The admin headers declare `validateBackup`, which checks a backup file and returns its schema version, and `checkRollover`, which makes the checks that come before anything is written. I therefore do not need to restate any rule in the command line. The preview calls the same checks as the operation and stops where the operation would start writing.

I prefer a flag on the two commands to a new command. A script can then take the exact line it intends to run, append `--dry-run`, and look at the answer. A separate command would need its own parsing of `--persons` and could drift away from the real one. With a flag, the parsing, the opening of the database and the construction of `options` are shared, and only the last step differs.

The branch belongs after `openExisting` in `restore` and after `options.persons = codes;` in `rollover`. At those points, bad arguments and a database at the wrong version have already been refused as they are in a real run. Placing the branch earlier would let a preview succeed on a command line that the real command rejects, which is the worst thing a preview can do.

For `restore`, the preview returns the backup as it was typed, the database that would be replaced, the backup's version and whether an upgrade would follow. An invalid file leaves as `OperationRefused` with `BadInput`, just as the header describes for the real validation, so the exit code should need no new handling. The connected workstations are a separate matter: the restore itself asks about them, and a workstation connected during a preview may be gone by the evening. The comment on the function says so, to keep the preview from promising more than it checks.

The version needs care in two respects. For a PostgreSQL dump, `validateBackup` returns 0, because the version can be read only after loading. Printing that 0 as a version would be false, so `version` and `upgrade` are left out in that case. A script should treat their absence as unknown and not as false.

The second point is the comparison with `schema::currentVersion`, which is the double 2.62. If a backup's version has passed through single precision, it reads as roughly 2.6199999, and a plain less-than comparison would announce an upgrade that is not needed. I compare the texts from `versionText` instead: both values give "2.620", so `upgrade` is false. A backup at 2.6 gives "2.600", which differs, so `upgrade` is true. Since validation refuses a schema newer than the program's, a different text can only mean an older one.

For `rollover`, take the arguments `--persons 14,12 --calendar --dry-run`. Under the present lines, `--dry-run` is not among the allowed flags, so the command is refused as a usage error before the database is opened. Under the new lines, if both codes exist and the checks pass, the output has `dry_run` true, `calendar` true, `persons` equal to 2, and a `chosen` array with person 14 first and person 12 second. `runRollover` is never reached.

The order of `chosen` follows `options.persons`, because the options document that list as the order of processing. `rolloverCandidates` is ordered by name, so I index its rows by code in a `QHash` and walk the chosen codes. A code typed twice therefore appears twice, which shows the reader exactly what the roll-over would be handed. A person deleted by another workstation between the checks and the reading is skipped, and `persons` is the size of the array, so the two values always agree.

Each entry holds the code, the label, the grade, the category and the two contract dates as they stand now. The dates matter because the roll-over moves the contracts one year on, and a wrong date is easier to notice beforehand. An empty date gives an empty text through `Store::dateText`, and I keep the key in that case so that every entry has the same shape.

I deliberately do not print the archive's name. The real command prints `r.archive`, which comes from the finished roll-over, and deriving it in the preview would mean choosing the school year here and repeating a rule that belongs to the admin code. The case that matters is still covered: `checkRollover` refuses an existing archive when `overwriteArchive` is false, so that refusal appears in the preview too.

Both previews start from the same two keys, `dry_run` and `database`, built in one small function. The mark prevents a script from taking a preview for a completed operation, and the location catches a wrong `--db`, which is probably the costliest mistake with these commands. The usage comment at the top of the file and the usage text of `rollover` also have to mention the option. That text is the only existing message that changes.

Tests should pin down that a preview leaves the database as it was and creates neither a safety copy nor an archive. They should also cover a valid backup at the current version, an older one, and a file that is not a backup, which must exit with 2. For the roll-over, they should check the order of `chosen`, an unknown code, and an existing archive with and without `--overwrite`. Finally, `check` and `compact` with `--dry-run` should still be refused as usage errors, since a flag accepted and ignored there would be dangerous.

@@ -1,11 +1,17 @@
 // Commands of the administration: backup, restore, integrity check,
 // compaction and the annual roll-over, for servers and scripts.
 //   backup FOLDER [--overwrite]                 -> {"file": "..."}
-//   restore BACKUP                              -> {"restored": "...", "safety_copy": "..."}
+//   restore BACKUP [--dry-run]                  -> {"restored": "...", "safety_copy": "..."}
 //   check [--repair]                            -> {"ok": true, "messages": [...]} (exit 1 when not ok)
 //   compact                                     -> {"bytes_before": n, "bytes_after": m}
-//   rollover --persons all|CODE,CODE... [--calendar] [--overwrite]
+//   rollover --persons all|CODE,CODE... [--calendar] [--overwrite] [--dry-run]
 //                                               -> {"archive": "...", "persons": N}
+// With --dry-run nothing is written: restore validates the backup, rollover
+// makes its checks and lists the chosen persons, and the answer is instead
+//   restore   -> {"dry_run": true, "database": "...", "backup": "...",
+//                 "version": "2.620", "upgrade": false}
+//   rollover  -> {"dry_run": true, "database": "...", "calendar": false,
+//                 "persons": N, "chosen": [{"code": n, "name": "...", ...}]}
 // A refusal writes nothing: exit 2 for a bad argument or file, 1 when the
 // database refuses (an archived year, other workstations connected).
 #include "cli/commands.h"
@@ -17,6 +23,7 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +96,20 @@
         throw UsageError{QStringLiteral("%1 attend %2").arg(command, what)};
 }
 
+// Whether the command is asked to announce its work without doing it. Only the commands that
+// allow the flag in parse() can see it here.
+bool dryRun(const Arguments &a)
+{
+    return a.flags.contains(QStringLiteral("--dry-run"));
+}
+
+// What every preview starts with: the mark that nothing was done, and the database the real
+// command would work on.
+QJsonObject previewHeader(Store &store)
+{
+    return {{QStringLiteral("dry_run"), true}, {QStringLiteral("database"), store.config().describe()}};
+}
+
 int backup(const QStringList &args, const QString &db, QTextStream &out)
 {
     const Arguments a = parse(QStringLiteral("backup"), args, {QStringLiteral("--overwrite")});
@@ -104,12 +125,34 @@
     return cli::Ok;
 }
 
+// restore --dry-run: validates the backup and stops there. Other workstations connected are left
+// for the restore itself to refuse.
+int previewRestore(Store &store, const QString &file, QTextStream &out)
+{
+    // An invalid backup is refused here with OperationRefused, as by the restore.
+    const double version = admin::validateBackup(store, file);
+    QJsonObject o = previewHeader(store);
+    o.insert(QStringLiteral("backup"), file);
+    // A PostgreSQL dump tells its version only once loaded (0 here): both keys are then absent.
+    if (version > 0) {
+        const QString text = admin::versionText(version);
+        o.insert(QStringLiteral("version"), text);
+        // Compared as texts, so that a version kept in single precision equals the program's. A
+        // newer backup was refused above: a different version is an older one.
+        o.insert(QStringLiteral("upgrade"), text != admin::versionText(schema::currentVersion));
+    }
+    printJson(out, o);
+    return cli::Ok;
+}
+
 int restore(const QStringList &args, const QString &db, QTextStream &out)
 {
-    const Arguments a = parse(QStringLiteral("restore"), args, {});
+    const Arguments a = parse(QStringLiteral("restore"), args, {QStringLiteral("--dry-run")});
     requirePositional(QStringLiteral("restore"), a, 1, QStringLiteral("le fichier de sauvegarde à restaurer"));
     Store store;
     openExisting(store, db);
+    if (dryRun(a))
+        return previewRestore(store, a.positional.at(0), out);
     // The store is open on the current database, which must be at this program's version. The
     // result names the restored file and the safety copy taken by restoreDatabase.
     const admin::RestoreResult r = admin::restoreDatabase(store, a.positional.at(0));
@@ -183,11 +226,48 @@
     return cli::Ok;
 }
 
+// One chosen person in the preview of the roll-over, with the contract as it stands before it. A
+// date that is not set gives an empty text.
+QJsonObject personJson(const admin::RolloverPerson &p)
+{
+    return {{QStringLiteral("code"), p.code},
+            {QStringLiteral("name"), p.label()},
+            {QStringLiteral("grade"), p.grade},
+            {QStringLiteral("category"), p.categorie},
+            {QStringLiteral("contract_start"), Store::dateText(p.debut)},
+            {QStringLiteral("contract_end"), Store::dateText(p.fin)}};
+}
+
+// rollover --dry-run: the checks made before anything is written, then the chosen persons in the
+// order they would be processed.
+int previewRollover(Store &store, const admin::RolloverOptions &options, QTextStream &out)
+{
+    admin::checkRollover(store, options);
+    QHash<qint64, admin::RolloverPerson> byCode;
+    for (const admin::RolloverPerson &p : admin::rolloverCandidates(store))
+        byCode.insert(p.code, p);
+    QJsonArray chosen;
+    for (const qint64 code : options.persons) {
+        // Absent only when another workstation removed the person since the checks.
+        const auto it = byCode.constFind(code);
+        if (it != byCode.constEnd())
+            chosen.append(personJson(it.value()));
+    }
+    QJsonObject o = previewHeader(store);
+    o.insert(QStringLiteral("calendar"), options.prepareCalendar);
+    o.insert(QStringLiteral("persons"), chosen.size());
+    o.insert(QStringLiteral("chosen"), chosen);
+    printJson(out, o);
+    return cli::Ok;
+}
+
 int rollover(const QStringList &args, const QString &db, QTextStream &out)
 {
     // Only rollover passes takesPersons, so no other command accepts --persons.
-    const Arguments a = parse(QStringLiteral("rollover"), args, {QStringLiteral("--calendar"), QStringLiteral("--overwrite")}, true);
-    requirePositional(QStringLiteral("rollover"), a, 0, QStringLiteral("--persons all|CODE,CODE… [--calendar] [--overwrite]"));
+    const Arguments a = parse(QStringLiteral("rollover"), args,
+                              {QStringLiteral("--calendar"), QStringLiteral("--overwrite"), QStringLiteral("--dry-run")}, true);
+    requirePositional(QStringLiteral("rollover"), a, 0,
+                      QStringLiteral("--persons all|CODE,CODE… [--calendar] [--overwrite] [--dry-run]"));
     // A missing or empty --persons is refused before the database is opened.
     if (a.persons.isEmpty())
         throw UsageError{QStringLiteral("rollover attend --persons all ou une liste de codes séparés par des virgules")};
@@ -216,6 +296,9 @@
         for (const admin::RolloverPerson &p : admin::rolloverCandidates(store))
             codes << p.code;
     options.persons = codes;
+    // The preview gets the very options the roll-over would run with.
+    if (dryRun(a))
+        return previewRollover(store, options, out);
     const admin::RolloverResult r = admin::runRollover(store, options);
     // Besides the archive and the person count, the new school year from runRollover is printed.
     printJson(out, {{QStringLiteral("archive"), r.archive},
